When one of the refusal checks for blank card PDFs that look for particular words fails, the output shows only two equal position numbers. It does not say whether the file was taken or was refused for another reason. A failure should name the file, the words expected and the reason actually given, so that a reworded or misdirected refusal is clear from the test output alone.

Six checks in FilesThatCannotBeACardsPageAreRefusedWithTheReason call Refusal, search its result with find and compare the position with std::string::npos. The checks are right, but the string under test is gone before GoogleTest can print it. EXPECT_NE sees two integers, so a failure reports npos against npos beside the source expression. Refusal returns error.what() for a BlankCardError and an empty string when nothing is thrown. Two quite different faults, a file that is wrongly taken and a file that is refused for the wrong reason, therefore look the same in the output.

Suppose wide.pdf were refused with a reason that mentions encryption instead of its size. The present line searches for "more than a metre", gets npos and prints 18446744073709551615 twice on a 64-bit build. If wide.pdf were accepted, find would run on an empty string and the output would be identical. With the new check, the first case prints that wide.pdf is refused with the reason it really got, followed by the words that were expected. The second case prints that wide.pdf is taken, though it should be refused with "more than a metre".

I put the comparison into a fixture helper, RefusedWith, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Streaming the reason after each EXPECT_NE would also work, but each line would then have to call Refusal twice or keep its result in a variable, and the accepted case would still show up as an empty string that the reader has to interpret. A table of files and words run in a loop would lose the separate source line for each case. A helper that returns an AssertionResult keeps one line per file, and GoogleTest still reports the line that failed.

The search for the expected words stays a plain substring search, so the checks are exactly as strict as before. The empty result is tested first, because Refusal uses it to mean that the file was taken. I leave the truncated.pdf and form.pdf checks alone: they compare the whole string with "", so GoogleTest already prints what came back, and for the truncated file any reason is good enough. An exception that is not a BlankCardError still leaves Refusal uncaught, and the helper does not hide it. The message uses file.filename() rather than the full path, because the temporary folder's name would only add noise.

No production code has to change, since the same six files are matched against the same words. The refusal test itself exercises the success path of the helper for all six. To see the two failure messages, it is enough to change one expected phrase locally, and then to point one check at form.pdf, which the last line of the test expects to be taken. I see no need for a permanent test of the helper, as its two failure branches only build text.

@@ -44,6 +44,20 @@
             return error.what();
         }
         return {};
+    }
+
+    // Whether a file is refused with a reason that holds the given words. A failure tells a file
+    // that is taken from one that is refused for another reason, and shows that reason.
+    static ::testing::AssertionResult RefusedWith(const fs::path& file, const std::string& words) {
+        const std::string name = file.filename().string();
+        const std::string reason = Refusal(file);
+        if (reason.empty())
+            return ::testing::AssertionFailure()
+                   << name << " is taken, though it should be refused with \"" << words << "\"";
+        if (reason.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is refused with \"" << reason
+                                                 << "\", which lacks \"" << words << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,14 +110,14 @@
     WriteFile(dir / "empty.pdf", "");
     WriteFile(dir / "garbage.pdf", std::string(20000, '\x93'));
     WriteFile(dir / "truncated.pdf", test::ReadFile(Card("form.pdf")).substr(0, 300));
-    EXPECT_NE(Refusal(dir / "empty.pdf").find("is empty"), std::string::npos);
-    EXPECT_NE(Refusal(dir / "garbage.pdf").find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(dir / "empty.pdf", "is empty"));
+    EXPECT_TRUE(RefusedWith(dir / "garbage.pdf", "cannot be read"));
     // A cut-off file only has to be refused with some reason.
     EXPECT_NE(Refusal(dir / "truncated.pdf"), "");
-    EXPECT_NE(Refusal(dir / "missing.pdf").find("cannot be found"), std::string::npos);
-    EXPECT_NE(Refusal(Card("locked.pdf")).find("encrypted"), std::string::npos);
-    EXPECT_NE(Refusal(Card("wide.pdf")).find("more than a metre"), std::string::npos);
-    EXPECT_NE(Refusal(Card("crowded.pdf")).find("600 form fields"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(dir / "missing.pdf", "cannot be found"));
+    EXPECT_TRUE(RefusedWith(Card("locked.pdf"), "encrypted"));
+    EXPECT_TRUE(RefusedWith(Card("wide.pdf"), "more than a metre"));
+    EXPECT_TRUE(RefusedWith(Card("crowded.pdf"), "600 form fields"));
     EXPECT_EQ(Refusal(Card("form.pdf")), "");
 }
 
